The UTF-8 repair test spells out the three bytes of U+FFFD eleven times across eight near-identical checks, so it is hard to see how many replacement characters each input should give, and only three of the checks say what they are about. Make the expected repairs readable at a glance, and have a failure name its case. Inputs and expected results must stay as they are.

RepairsInvalidUtf8 makes eight calls to valid_utf8, each in its own EXPECT_EQ, and seven of them expect at least one U+FFFD written as the raw bytes \xEF\xBF\xBD. That sequence appears eleven times. What matters in these checks is mostly the count: a surrogate gives three replacements, a sequence cut short gives one. To read that count today, I have to divide a run of hex escapes by three. Three checks carry a trailing comment that explains the input, and the other five leave the reader to work it out.

I give the replacement character one name, kReplacement, and put the eight inputs in a table that a single loop checks. The test SplitsLinesAsGitCountsThem already declares a local struct Case, so a local struct with the same name fits the file. Each row has a description, the input bytes and the repaired text. Keeping eight separate EXPECT_EQ lines and only swapping in the constant would be a smaller step, but the call would still be repeated and the explanations would stay in comments, which a failure report does not show.

The constant is a std::string rather than a character array, because the expected values are built with operator+, and adding two string literals or arrays does not compile. At namespace scope a const object has internal linkage, so the name cannot clash at link time with another test file. Concatenation also avoids a trap with hex escapes: a letter from a to f placed directly after \xBD in the same literal would be read as part of the escape. None of the present literals falls into it, but a future case could.

For the input "\xed\xa0\x80", the present check expects a nine-byte literal, and the new row expects kReplacement + kReplacement + kReplacement, which is the same nine bytes. For "a\xe2\x82z", the present literal "a\xEF\xBF\xBDz" becomes "a" + kReplacement + "z", again the same five bytes. The valid input "caf\xc3\xa9" is still expected to come back unchanged. No input contains a NUL byte, so storing the literals in std::string members truncates nothing.

One cost of a loop is that every failure reports the same source line. I therefore stream the description into the assertion, so that a failure names the case, for example "a surrogate". I stream the description and not the input, because most inputs are deliberately invalid UTF-8 and would put broken bytes into the message. EXPECT_EQ does not stop the test, so one failing row still lets the remaining rows run, as the separate checks do now. The utf8_length check stays on its own after the loop, since it tests a different function and expects a number. No new test is needed, because the same eight input and output pairs remain pinned.

@@ -5,6 +5,9 @@
 #include <algorithm>
 
 namespace dw {
+
+// U+FFFD in UTF-8: what each invalid subpart becomes.
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 TEST(Text, SplitsLinesAsGitCountsThem) {
   struct Case {
@@ -38,14 +41,25 @@
 }
 
 TEST(Text, RepairsInvalidUtf8) {
-  EXPECT_EQ(valid_utf8("caf\xc3\xa9"), "caf\xc3\xa9");
-  EXPECT_EQ(valid_utf8("caf\xe9!"), "caf\xEF\xBF\xBD!");
-  EXPECT_EQ(valid_utf8("\xed\xa0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // a surrogate
-  EXPECT_EQ(valid_utf8("\xc0\xaf"), "\xEF\xBF\xBD\xEF\xBF\xBD");                // overlong
-  EXPECT_EQ(valid_utf8("a\xe2\x82z"), "a\xEF\xBF\xBDz");  // one sequence cut short is one U+FFFD
-  EXPECT_EQ(valid_utf8("\xf0\x9f\x8c"), "\xEF\xBF\xBD");
-  EXPECT_EQ(valid_utf8("\xe2\x82\xe2\x82\xac"), "\xEF\xBF\xBD\xE2\x82\xAC");
-  EXPECT_EQ(valid_utf8("\xff\xfe"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  struct Case {
+    std::string what;
+    std::string bytes;
+    std::string repaired;
+  };
+  std::vector<Case> cases = {
+      {"valid text", "caf\xc3\xa9", "caf\xc3\xa9"},
+      {"a lead byte alone", "caf\xe9!", "caf" + kReplacement + "!"},
+      {"a surrogate", "\xed\xa0\x80", kReplacement + kReplacement + kReplacement},
+      {"overlong", "\xc0\xaf", kReplacement + kReplacement},
+      // one sequence cut short is one U+FFFD
+      {"cut short by a letter", "a\xe2\x82z", "a" + kReplacement + "z"},
+      {"cut short by the end", "\xf0\x9f\x8c", kReplacement},
+      {"cut short by a whole sequence", "\xe2\x82\xe2\x82\xac", kReplacement + "\xE2\x82\xAC"},
+      {"bytes UTF-8 never uses", "\xff\xfe", kReplacement + kReplacement},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(valid_utf8(c.bytes), c.repaired) << c.what;
+  }
   EXPECT_EQ(utf8_length("h\xc3\xa9llo \xf0\x9f\x8c\x8a"), 7);
 }
 
